The five CCITT rows of the compression table each spell out the same predictor, page test and missing fallback, and three also carry an empty configure slot. State those shared settings once, so that a row shows only what sets it apart. The choices, their order and their help texts must stay as they are.

The rows "rle", "rlew", "g3", "g3:2d" and "g4" all have predictor 0, bilevelUnfit as their page test and nullptr for dropTo. They differ only in name, scheme, help text and, for the two Group 3 rows, the configure function. A reader has to count positions to see which nullptr is dropTo and which is configure. Repeating bilevelUnfit is also a risk: a new CCITT row with nullptr in that position would compile, and since a null unfit means that every page fits, the option would accept pages that it should refuse.

I want a small constexpr function that builds a CCITT row from the varying parts and fills in the rest. configure becomes its last parameter and defaults to nullptr, so only the Group 3 rows mention it. Designated initializers would label the positions, but each row would still repeat the shared values. The LZW predictor rows stay as plain initializers, because they have their own predictor, their own page test and "lzw" as dropTo, so the function would not suit them.

The resulting values are the same. Today "g4" is written as COMPRESSION_CCITTFAX4, 0, bilevelUnfit, nullptr, nullptr and its help text; the new call passes the name, scheme and help text, and produces exactly those fields. For "g3:2d", the call also passes group3TwoD, which lands in configure while dropTo remains nullptr. The function has to be constexpr because kOptions is a constexpr array, and it has to follow bilevelUnfit and precede the table.

The row order matters as well: quarvel codecs walks the options in sequence, and the help text of "rlew" begins with "the same", which only makes sense directly after "rle". A test should look up the five names and check scheme, predictor 0, a non-null unfit and a null dropTo for each. It should also check that configure is set for "g3" and "g3:2d" and null for the other three.

@@ -36,6 +36,14 @@
     return TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, uint32(GROUP3OPT_2DENCODING));
 }
 
+// A CCITT row: no predictor, bilevel pages only, and no dropTo, so that any other page keeps its
+// own compression.
+constexpr CompressionOption fax(const char* name, uint16 scheme, const char* help,
+                                int (*configure)(TIFF* out) = nullptr)
+{
+    return {name, scheme, 0, bilevelUnfit, nullptr, configure, help};
+}
+
 // A dropTo has to name another row. Both predictor rows fall back to "lzw", which has no unfit
 // test, so the fallback ends there.
 constexpr CompressionOption kOptions[] = {
@@ -46,16 +54,12 @@
      "LZW with horizontal differencing (8- and 16-bit samples)"},
     {"lzw:3", COMPRESSION_LZW, PREDICTOR_FLOATINGPOINT, floatingUnfit, "lzw", nullptr,
      "LZW with the floating point predictor (floating point samples)"},
-    {"rle", COMPRESSION_CCITTRLE, 0, bilevelUnfit, nullptr, nullptr,
-     "CCITT modified Huffman run lengths (bilevel pages)"},
-    {"rlew", COMPRESSION_CCITTRLEW, 0, bilevelUnfit, nullptr, nullptr,
-     "the same, each row word-aligned (bilevel pages)"},
-    {"g3", COMPRESSION_CCITTFAX3, 0, bilevelUnfit, nullptr, group3OneD,
-     "CCITT Group 3, one-dimensional (bilevel pages)"},
-    {"g3:2d", COMPRESSION_CCITTFAX3, 0, bilevelUnfit, nullptr, group3TwoD,
-     "CCITT Group 3, two-dimensional (bilevel pages)"},
-    {"g4", COMPRESSION_CCITTFAX4, 0, bilevelUnfit, nullptr, nullptr,
-     "CCITT Group 4 (bilevel pages)"},
+    fax("rle", COMPRESSION_CCITTRLE, "CCITT modified Huffman run lengths (bilevel pages)"),
+    fax("rlew", COMPRESSION_CCITTRLEW, "the same, each row word-aligned (bilevel pages)"),
+    fax("g3", COMPRESSION_CCITTFAX3, "CCITT Group 3, one-dimensional (bilevel pages)", group3OneD),
+    fax("g3:2d", COMPRESSION_CCITTFAX3, "CCITT Group 3, two-dimensional (bilevel pages)",
+        group3TwoD),
+    fax("g4", COMPRESSION_CCITTFAX4, "CCITT Group 4 (bilevel pages)"),
 };
 
 } // namespace
